When the page closes a notification before saying that it shows it, the registry keeps counting the page as busy. Later notifications are then held back until the busy timeout runs out, although nothing is left to wait for. Closing the notification handed over last, alone or together with all others, should end that wait, and the idle callback should follow as it does after a display. Closing an older notification must leave the wait alone, and so must an unknown id. When the page itself has gone, no idle callback should come from closing its entries.

The registry treats the page as busy from SetBusy onwards, and the description at the top of the file names two ways out while the page is still there: Displayed and the timeout. Both lead to ClearBusy, which bumps the generation and posts the idle callback, so that the next queued notification can follow. Closed and CloseAll are also answers from the page, but neither of them touches the busy state. Closed removes the entry and dispatches the close event. CloseAll empties entries_, dispatches the close events and calls Changed.

That leaves a gap when the page closes a notification that it has not yet reported as shown. A page has little reason to call Displayed for something it has just closed, so the wait probably ends only through the timeout, which the header sets to 10000 ms. Until then, later notifications stay queued behind an entry that no longer exists. The code in ClientNotifications.cc already recognises this situation on its own side: it calls ClearBusy when the registry is busy and the id in question equals last_id(). The page's own close deserves the same treatment.

Take a fresh registry where SetBusy stamps generation 1, Register returns id 1, and the page then calls Closed(1, false). Today the entry goes, the close event is dispatched, and busy_ stays true with the generation still at 1, so only the timer is left to end the wait. With the new behaviour, Closed notes that the registry is busy and that 1 equals last_id_, and it remembers generation 1. After the close event the generation is still 1, so ClearBusy runs, busy_ becomes false and the generation becomes 2. The old timer, stamped 1, then has nothing to end.

Now suppose ids 1 and 2 are registered and the page is busy with 2. Closed(1, true) compares 1 with last_id_, which is 2, and leaves the wait as it is, which is right because the page still has to show 2. CloseAll(true) in the same state finds id 2 in entries_ and therefore ends the wait once, after both close events. An unknown id makes Remove return nullptr, so Closed returns before it reaches the busy state, even if that id equals last_id_ because its entry has already been removed.

The order inside each function matters. I could call ClearBusy first, but then a close handler that raises a new notification would find the registry idle and might hand it over while the page's call is still running. Keeping the page busy until the close events are dispatched avoids that, and ClearBusy posts the idle callback instead of calling it directly. In CloseAll I also wait until Changed has run, so the owner hears about the departures before the wait ends.

Because the wait ends last, the callbacks in between may already have altered it. The changed callback could lead to PageGone, for instance, or a handler could cause a new SetBusy. I therefore take the generation before anything leaves entries_ and call ClearBusy only if the number is still the same afterwards. Checking busy_ again would not be enough, since a fresh wait also sets it to true, and closing an old notification must not cut that fresh wait short.

Another option is to put this into Remove, since Closed goes through it. I prefer not to, because Remove is also public and a caller may use it to withdraw a notification. ClientNotifications.cc already decides about ClearBusy itself, and a hidden side effect in Remove would blur who ends the wait. CloseAll does not use Remove either, so it would still need its own handling. The condition is short enough to stand in both functions, and the header, where a shared private member would have to be declared, stays as it is.

PageGone needs no new logic, but its order now carries more weight. It sets busy_ to false before it calls CloseAll(false), so CloseAll sees no awaited notification and posts no idle callback for a page that has gone. If someone swapped those steps later, CloseAll would end the wait itself and post the callback. I want the comment there to say so. The comment in SetBusy about a page that never reports a display also has to mention closing, as does the description at the top.

One limit remains. If a page closes a notification and still reports it as displayed afterwards, that late report may end the wait for the next notification early. This is probably already possible after a timeout, and how Displayed treats such ids still has to be checked, so I leave it alone here. The header's comments on SetBusy and the idle callback name only the display and the timeout. They will be incomplete rather than misleading about the callback's purpose, and can be extended separately.

Tests should pin down that Closed on the awaited id makes busy() false and runs the idle callback once, after the posted task has run. They should also cover CloseAll with the awaited entry among several, Closed on an older id leaving busy() true, and PageGone running no idle callback. A close handler that calls SetBusy again is worth a case of its own, because busy() must then still be true when Closed returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's single registry of notifications handed to the page, keyed by ids counted up
  * from 1, and tracks whether the page is still busy showing the last one. SetBusy starts a timeout
- * stamped with a generation number. Displayed or that timeout leads to ClearBusy, which bumps the
- * generation so older timeouts do nothing, and posts the idle callback. Remove, Closed and
- * CloseAll report departures through the changed callback. PageGone drops the busy state and
- * closes every entry as not by the user.
+ * stamped with a generation number. Displayed, that timeout, or the page closing the last
+ * notification while it is still busy with it leads to ClearBusy, which bumps the generation so
+ * older timeouts do nothing, and posts the idle callback. Remove, Closed and CloseAll report
+ * departures through the changed callback. PageGone drops the busy state and closes every entry as
+ * not by the user.
  */
 #include "api/NotificationRegistry.h"
 
@@ -39,8 +40,8 @@
   // Example: SetBusy stamps 3, Displayed bumps to 4, and the next SetBusy stamps 5. The first
   // timer then sees 3 ≠ 5 and returns, so it cannot cut the newer wait short.
   uint64_t generation = ++busy_generation_;
-  // A page that never says it has shown the notification holds later ones
-  // back for a while only.
+  // A page that neither says it has shown the notification nor closes it
+  // holds later ones back for a while only.
   PostDelayedTask(
       ThreadId::kUI,
       [generation]() {
@@ -104,12 +105,26 @@
 }
 
 void NotificationRegistry::Closed(int32_t id, bool by_user) {
-  if (std::shared_ptr<Notification> notification = Remove(id)) {
-    notification->DispatchCloseEvent(by_user);
-  }
+  // A page that closes the notification it was handed last has nothing left to show, so the wait
+  // for Displayed ends here instead of running into the timeout. Closing an older one leaves the
+  // wait alone.
+  const bool awaited = busy_ && id == last_id_;
+  // Taken before Remove: the changed callback and the close event may themselves end this wait or
+  // start another.
+  const uint64_t generation = busy_generation_;
+  std::shared_ptr<Notification> notification = Remove(id);
+  if (!notification) return;
+  notification->DispatchCloseEvent(by_user);
+  // Only after the close event, so that a notification raised by its handler still finds the page
+  // busy and waits for the idle callback.
+  if (awaited && busy_generation_ == generation) ClearBusy();
 }
 
 void NotificationRegistry::CloseAll(bool by_user) {
+  // As in Closed, the wait for Displayed ends when the notification it is about is closed. Looked
+  // up before the swap, while that notification is still in entries_.
+  const bool awaited = busy_ && entries_.count(last_id_) != 0;
+  const uint64_t generation = busy_generation_;
   std::map<int32_t, std::shared_ptr<Notification>> closing;
   // The swap empties entries_ before any close event runs, so a handler that registers a new
   // notification keeps it. Changed fires once for the whole batch, and not at all when nothing was
@@ -117,6 +132,9 @@
   closing.swap(entries_);
   for (auto& entry : closing) entry.second->DispatchCloseEvent(by_user);
   if (!closing.empty()) Changed();
+  // A different generation means that a handler or the changed callback has ended this wait or
+  // started a new one, which is not ours to end.
+  if (awaited && busy_generation_ == generation) ClearBusy();
 }
 
 void NotificationRegistry::Displayed(int32_t id) {
@@ -127,7 +145,8 @@
 
 void NotificationRegistry::PageGone() {
   // Sets busy_ directly instead of calling ClearBusy, so no idle callback is posted for a page
-  // that has gone.
+  // that has gone. This must come before CloseAll, which would otherwise find the page busy, end
+  // the wait itself and post the callback.
   busy_ = false;
   ++busy_generation_;
   CloseAll(false);
